When ids are carried over a re-decode, the beats are matched correctly only if both lists come in ascending anchor order. A pinned or locked beat is anchored at its own time while its neighbours are anchored at their model times, so a large correction can put anchors out of order. The walk then passes over old beats that are still needed, and beats that never moved are renumbered. Matching should work whatever the anchor order of either list. New ids should still count up in list order. If two new beats fit one old beat, the earlier anchor should win.

The matching in `carry_ids` is one forward walk. For each new beat it computes the anchor `a`, advances `i` past the old beats whose anchors lie more than `same_anchor` below `a`, and then compares the old beat at `i` with `a`. The index `i` never goes back. This is right only while anchors ascend in both lists, and the comment at the top of the file states that as a requirement on the beats.

Nothing in the walk checks the requirement, and I do not think the callers can promise it. A locked or pinned beat is anchored at its `t`, while an ordinary beat with a `tModel` is anchored at that `tModel`. Two neighbours can therefore be measured on different scales. Even if `t` ascends through the list, the anchors need not do so once a correction has moved a beat far enough from where the model placed it.

A concrete case shows the effect. Take old beats with ids 1, 2 and 3 at anchors 2.10, 2.45 and 2.90, and a next free id of 4. The user pins the first beat at 2.50, and the re-decode shifts the others to `t` 2.95 and 3.40, with their `tModel` still 2.45 and 2.90. The new anchors, in list order, are 2.50, 2.45 and 2.90.

Under the present lines the new beat at 2.50 advances `i` past 2.10 and 2.45, finds 2.90 too far away and takes the fresh id 4. The next beat has anchor 2.45, but the walk already stands at 2.90, so it takes the fresh id 5. The last beat matches id 3. The list ends as 4, 5, 3, although the middle beat has exactly the anchor that old id 2 had.

The old list can be the disordered one too, for example when that pin is taken away again. If the old anchors are 2.50, 2.45 and 2.90 and the new ones are 2.10, 2.45 and 2.90, the new beat at 2.45 is compared with the old 2.50. That one is not early enough to skip and not close enough to match, so the beat gets a fresh id while its counterpart sits one place further on. Ordering only the new list would leave this half of the problem in place.

I want to keep the single walk and give it the order it relies on. A helper, `by_anchor`, pairs each beat's anchor with its index in the list and sorts the pairs by anchor. Another, `matched_ids`, walks the two ordered lists and records, for each new beat's own index, the id of the old beat it matched, if any. The beat vectors themselves are not reordered, because their order belongs to the caller.

The other approach would be to search the whole old list for each new beat, or to let the walk step back. The first is quadratic and needs its own record of which old beats are taken. The second needs a bound on how far to step back, and I have no basis for choosing one. Sorting costs n log n, and it also means that each anchor is computed once, where the present loop calls `anchor_time` again for the same old beat whenever it is compared.

Fresh ids need some care. If they were handed out during the walk, they would follow anchor order, and a disordered list would get new ids that do not count up along it. So the walk only records matches, and the loop over `new_beats` in `carry_ids` then takes either the recorded id or `n_b++`. In the example the beat at 2.45 now matches id 2, the one at 2.90 matches id 3, and the pinned beat takes 4, so the list ends as 4, 2, 3.

For lists that already ascend, the outcome is the same as before. The sort is stable, so equal anchors keep their list order, and the skip condition and the tolerance test compare the same values in the same sequence. The difference appears only where anchors are out of order. There, if two new beats both lie within `same_anchor` of one old beat, the one with the earlier anchor gets the id, not the one that comes first in the list. Beats half a millisecond apart are hardly realistic, but the rule should be definite.

The pairing in `final_beat_id` still has to be noted before `beat.id` is overwritten, and it stays in the list-order loop. The bars profit without a change of their own: a bar that starts on the beat at 2.45 now sees that beat keep id 2, so it should find its old bar again as well. The comparison in the sort needs anchors that are not NaN. Beat times are probably always finite, since the JSON writer refuses NaN and infinity.

The comment at the top must change, since it tells the reader that the beats have to arrive in ascending anchor order. The pin lists still have to be sorted, and that sentence stays. The declaration's description already speaks of walking both lists in time order and of fresh ids counting up from the next free id, so the new behaviour fits it, and the signature stays as `redecode.cpp` calls it.

A test should pin the example in both directions: the newly pinned beat with the expected ids 4, 2, 3, and the removed pin, where the beat at 2.45 must keep id 2. It is worth adding a bar that starts on that beat and expecting its id to survive. A further case with two unmatched beats whose anchors are in reverse order should expect their fresh ids to ascend in list order, because a simpler version that numbers beats during the walk would get that wrong.

@@ -2,8 +2,10 @@
  * Matches a re-decoded beat list against the list it replaces, so that beats and bars that stayed
  * put keep their ids. Each beat is reduced to an anchor time, and carry_ids walks both lists once
  * by that time, noting which final id each decode id became, then uses those notes to renumber the
- * bars. The pin lists have to be sorted because anchor_time bisects them, and the beats have to
- * come in ascending anchor order because the walk never turns back.
+ * bars. The pin lists have to be sorted because anchor_time bisects them. The beats may come in
+ * any anchor order: a pinned beat is held to its own time and its neighbours to their model times,
+ * so a large correction can put a beat's anchor behind that of the beat after it. The walk never
+ * turns back, so it goes over both lists sorted by anchor; the lists themselves stay as they are.
  */
 #include "core/decoder/id_carry.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -37,6 +41,53 @@
         if (element.id >= fresh && element.id < std::numeric_limits<std::int64_t>::max())
             fresh = element.id + 1;
     return fresh;
+}
+
+// A beat's anchor beside its place in the list it came from.
+struct AnchoredBeat
+{
+    double anchor = 0.0; // seconds
+    std::size_t index = 0;
+};
+
+// The beats of a list by ascending anchor; beats with equal anchors keep their list order.
+std::vector<AnchoredBeat> by_anchor (const std::vector<Beat>& beats, const std::vector<double>& pins)
+{
+    std::vector<AnchoredBeat> ordered;
+    ordered.reserve (beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        ordered.push_back ({ anchor_time (beats[i], pins), i });
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const AnchoredBeat& a, const AnchoredBeat& b) { return a.anchor < b.anchor; });
+    return ordered;
+}
+
+// For each new beat, in list order, the id of the old beat it matches; empty when it matches
+// none. Each old beat is matched at most once.
+std::vector<std::optional<std::int64_t>> matched_ids (const std::vector<Beat>& old_beats,
+                                                      const std::vector<Beat>& new_beats,
+                                                      const std::vector<double>& old_pins,
+                                                      const std::vector<double>& new_pins)
+{
+    const auto old_order = by_anchor (old_beats, old_pins);
+    const auto new_order = by_anchor (new_beats, new_pins);
+    std::vector<std::optional<std::int64_t>> matched (new_beats.size());
+
+    std::size_t i = 0;
+    for (const auto& beat : new_order)
+    {
+        // Old beats that lie too early for this anchor are too early for the later ones as well.
+        // With old anchors 1.0 and 2.0 and a new one at 2.0002, the walk drops 1.0 and matches
+        // 2.0.
+        while (i < old_order.size() && old_order[i].anchor < beat.anchor - same_anchor)
+            ++i;
+        if (i < old_order.size() && std::abs (old_order[i].anchor - beat.anchor) <= same_anchor)
+        {
+            matched[beat.index] = old_beats[old_order[i].index].id;
+            ++i;
+        }
+    }
+    return matched;
 }
 } // namespace
 
@@ -71,23 +122,13 @@
     std::int64_t n_b = first_fresh_id (old_beats, next_beat_id);
     std::int64_t n_r = first_fresh_id (old_bars, next_bar_id);
 
-    std::size_t i = 0;
-    for (auto& beat : new_beats)
+    const auto matched = matched_ids (old_beats, new_beats, old_pins, new_pins);
+    for (std::size_t k = 0; k < new_beats.size(); ++k)
     {
-        const double a = anchor_time (beat, new_pins);
-        // Old beats that lie too early for this anchor are too early for the later ones as well.
-        // With old anchors 1.0 and 2.0 and a new one at 2.0002, the walk drops 1.0 and matches
-        // 2.0.
-        while (i < old_beats.size() && anchor_time (old_beats[i], old_pins) < a - same_anchor)
-            ++i;
-        std::int64_t id = 0;
-        if (i < old_beats.size() && std::abs (anchor_time (old_beats[i], old_pins) - a) <= same_anchor)
-        {
-            id = old_beats[i].id;
-            ++i;
-        }
-        else
-            id = n_b++;
+        auto& beat = new_beats[k];
+        // Fresh ids are given out here and not during the matching, so that they count up in list
+        // order even where the anchors do not ascend.
+        const std::int64_t id = matched[k] ? *matched[k] : n_b++;
         // The bars still name their start beats by the decode's ids, so the pairing must be noted
         // before the id is overwritten.
         final_beat_id[beat.id] = id;
